SessionsAreDebouncedSeparately schedules its sessions at the same instant, so it would still pass if scheduling one session postponed another's extraction. The test should fail in that case, because a busy session must not hold back the memory extraction of one that has gone quiet.

The test schedules "a" and "b" while the manual clock stands still, waits for two sleepers and advances 5 s. Both deadlines are therefore 5 s. Suppose a debouncer restarted every waiting delay whenever any session was scheduled. The restart would happen at the same clock time, so the deadline of "a" would still be 5 s and both runs would arrive as expected. The test catches a lost session or a mixed-up job, but not a shared delay, although its name promises separation.

The sessions have to start at different clock times. I let "a" begin at 0 s and wait until its sleeper is registered, because its delay might otherwise start only after the clock has moved. Then I advance 2 s and schedule the others. Moving "b" alone would be enough to expose a shared delay, but the test would then no longer cover two sessions that expire together. A third session, "c", scheduled alongside "b", keeps that situation.

With separate delays, "a" is due at 5 s, and "b" and "c" are due at 7 s. Advancing 3 s must produce one run and leave two sessions pending; advancing another 2 s must produce the remaining runs. With a shared delay, the deadline of "a" would move to 7 s, so nothing would run at 5 s and recorder.wait_for(1) would return false after its real-time limit. If "b" or "c" were released together with "a", the pending count of 2 would probably expose it.

The pending check at 5 s relies on the same rule as the existing check for 0: a session leaves the pending set before its extraction runs. The final comparison needs care as well. Sorting the whole vector would hide a wrong position of "a", so only the runs after the first are sorted. The order of "b" and "c" stays open because they expire at the same moment. The expected result is {"a", 4}, {"b", 5}, {"c", 6}, and the vector is still read only after debouncer.reset().

@@ -89,18 +89,25 @@
   Recorder recorder;
   auto debouncer = std::make_unique<MemoryDebouncer>(clock, recorder.extractor());
   debouncer->schedule("a", job("a", 4));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(2s);
+  // These start 2 s after "a" and are due at 7 s; they must not postpone "a", which stays due at 5 s.
   debouncer->schedule("b", job("b", 5));
-  ASSERT_TRUE(clock.wait_for_sleepers(2));
-  clock.advance(5s);
-  ASSERT_TRUE(recorder.wait_for(2));
-  // wait_for can return while the second extraction is still inside the callback, so this requires
+  debouncer->schedule("c", job("c", 6));
+  ASSERT_TRUE(clock.wait_for_sleepers(3));
+  clock.advance(3s);
+  ASSERT_TRUE(recorder.wait_for(1));
+  EXPECT_EQ(debouncer->pending(), 2u);
+  clock.advance(2s);
+  ASSERT_TRUE(recorder.wait_for(3));
+  // wait_for can return while the last extraction is still inside the callback, so this requires
   // that a session leaves the pending set before its extraction runs.
   EXPECT_EQ(debouncer->pending(), 0u);
   debouncer.reset();
-  // Both waits end at the same moment and their order is not fixed, so the runs are sorted before
-  // comparing.
-  std::sort(recorder.runs.begin(), recorder.runs.end());
-  EXPECT_EQ(recorder.runs, (std::vector<std::pair<std::string, std::size_t>>{{"a", 4}, {"b", 5}}));
+  // "a" has to come first. The waits of "b" and "c" end at the same moment and their order is not
+  // fixed, so only the runs after the first are sorted before comparing.
+  std::sort(recorder.runs.begin() + 1, recorder.runs.end());
+  EXPECT_EQ(recorder.runs, (std::vector<std::pair<std::string, std::size_t>>{{"a", 4}, {"b", 5}, {"c", 6}}));
 }
 
 TEST(MemoryDebouncer, ANewScheduleAfterTheDelayStartsItsOwnWait) {
